The test for a credentials file that is not ours spells out the same steps twice to put unreadable bytes in place, and ignores whether those bytes were written. Setting up such a file should be stated once, and a setup that fails should stop the test there. Otherwise an empty file could pass for the junk content. The existing checks on reading, removing and rewriting stay.

FileThatIsNotOursIsReplacedOrRemovedNeverRead plants a file that FileBackend cannot understand, and it does this in two places. The loop opens a QFile, asserts the open, writes `junk` and closes. After the loop the same four statements come again for "garbage", differing only in the open flags. The mkpath call that makes both possible stands apart at the top. The expectations, which are the point of the test, are hard to pick out between these steps.

The copies also share a weakness: only the open is asserted, and the result of write is dropped. If the write of "not json" stored nothing, the file would exist but be empty. An empty file is not a JSON object either, so the read would probably still answer Unavailable, and the test would pass without having tried the content it names. One place for the setup lets me check this once.

I put the setup in the fixture as putFileBytes, next to fileBytes, which already reads the same path raw. It makes the folder, opens the file with Truncate, and returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. I include flush because QFile buffers, so write alone can accept bytes that never reach the disk. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper, while ASSERT_TRUE at the call stops the test itself. Folding "garbage" into the loop would also remove the repetition, but that case checks a write over junk, whereas the loop checks read and remove, so I keep them apart.

The two FileBackend objects are a smaller repetition of the same kind. FileBackend holds only its path and loads the file through a const function, so a single object made at the top can serve the whole test. It exists before the file does, which is harmless for the same reason. If the backend ever began to remember contents between calls, the second junk value would meet an object that has already seen the first, which is a slightly stricter situation than a fresh object each time.

For "not json", the present lines go on to the read whether or not the 8 bytes were stored; the new lines go on only when write returns 8 and flush succeeds. The read must then still answer Unavailable, the remove Ok, and the file must be gone. For "garbage", Truncate changes nothing, since the loop has just checked that the file no longer exists. The write of "t" must still succeed and be read back. Calling mkpath each time is safe, because it succeeds on a folder that already exists, and if it fails, the open that follows fails and the assertion reports it.

@@ -93,6 +93,16 @@
         QFile file(filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces the file's content without going through a backend, so the folder may not exist yet
+    // and is made here. False unless all the bytes reached the file: a test of odd content must not
+    // run on an empty file instead.
+    bool putFileBytes(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(filePath()).absolutePath());
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ScriptedKeychain::State> keychain = std::make_shared<ScriptedKeychain::State>();
@@ -127,27 +137,19 @@
 
 TEST_F(CredentialsTest, FileThatIsNotOursIsReplacedOrRemovedNeverRead)
 {
-    // The test writes the file itself before a backend has had a chance to make the folder.
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    // One backend serves the whole test: it keeps only the path and loads the file on each call.
+    FileBackend backend(filePath());
     // Two ways to be wrong: text that does not parse, and valid JSON whose root is an array
     // instead of an object.
     for (const QByteArray &junk : {QByteArray("not json"), QByteArray("[\"t\"]")}) {
-        QFile file(filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        file.close();
-        FileBackend backend(filePath());
+        ASSERT_TRUE(putFileBytes(junk));
         EXPECT_EQ(backend.read(QStringLiteral("cloud.token")).status, SecretStatus::Unavailable);
         // Ok rather than NotFound: nothing in the file can be read, so removing a name removes the
         // whole file.
         EXPECT_EQ(backend.remove(QStringLiteral("cloud.token")), SecretStatus::Ok);
         EXPECT_FALSE(QFile::exists(filePath()));
     }
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
-    file.close();
-    FileBackend backend(filePath());
+    ASSERT_TRUE(putFileBytes("garbage"));
     // A write does not fail on the unreadable content; it starts over with only the new secret.
     ASSERT_EQ(backend.write(QStringLiteral("cloud.token"), QStringLiteral("t")), SecretStatus::Ok);
     EXPECT_EQ(backend.read(QStringLiteral("cloud.token")).value, QStringLiteral("t"));
